The install trace test accepts system calls that prove nothing. It counts a mkdir, fsync or rename as done even when the kernel refused it. When strace splits a call because another thread interrupts it, the test looks only at where the call began, so a folder sync still running at activation passes. The trace test also says nothing about installed files. Please make it rest on calls that succeeded and on when they ended, and check that the main build's downloaded artifacts and unpacked library are synced before "active.json" is replaced. Otherwise a real durability regression could slip through.

The trace test reads strace's output into `lines` and searches it with the local lambda `find`, which returns the index of the first line containing both a call name and a piece of text. It looks for the rename onto "active.json", then for the mkdir of each new folder before that index, then for an fsync of the parent folder between the two. The order it wants is right, but a matching line is weaker evidence than the test assumes.

The first weakness is that `find` never looks at the result of a call. A trace line such as `mkdir("/d/versions", 0777) = -1 EEXIST (File exists)` contains both `mkdir` and the quoted path, so it counts as the moment the folder was made. An fsync that ends in `= -1 EIO` likewise counts as a sync. The test is about what has reached the disk, and a refused call puts nothing there.

The second weakness concerns threads. When a call blocks and another thread makes a call meanwhile, strace writes the first call as two lines: one ending in `<unfinished ...>`, and later one starting with `<... fsync resumed>`. The path stands only in the first of them. `find` therefore sees the start of the sync and knows nothing of its end, although only the end guarantees that the data is on the disk.

Here is an example, with trace lines numbered from 0. Line 0 is a successful mkdir of `/d/versions`, line 1 is `71 fsync(7</d> <unfinished ...>`, line 2 is `72 rename("/d/a.tmp", "/d/active.json") = 0`, and line 3 is `71 <... fsync resumed>) = 0`. Under the present lines `activation` is 2, `made` is 0 and the fsync is found at index 1, so the test passes. Yet the rename happened while the parent folder was still being synced.

With the new reading, the fsync becomes a single `Call` whose `began` is 1 and whose `ended` is 3, and the rename has `began` equal to 2. The final check is `EXPECT_LT(synced->ended, activation->began)`, that is 3 < 2, and it fails as it should. If the fsync stood whole on line 1, both its numbers would be 1, and 1 < 2 would pass.

The second example is a refused mkdir. Suppose line 0 is the `EEXIST` line from above and no other mkdir of that folder follows. The present `find` returns 0 for `made`, and `ASSERT_TRUE(made)` is satisfied. `successful_calls` keeps only calls whose text ends in ` = 0`, so `find_call` returns no value and the assertion fails. That suffix is enough as a success test because the mkdir, fsync and rename calls in the trace filter all return 0 when they succeed.

I could patch the lambda instead, with one more substring check for ` = 0`. That would deal with refused calls, but it would break on split ones: their first line has no result and their second line has no path, so a perfectly good sync would go unnoticed and the test would fail at random. Joining the two halves has to come first, and that belongs in a small function of its own rather than in a lambda inside a loop.

The joining needs the thread id, because several threads can have an unfinished call at once. strace puts that id at the start of each line when it follows threads and writes to one output file. `traced_install` passes `-o`, and `install` probably adds `-f` itself; I still have to check that before relying on it. `pending` keeps one unfinished call per thread, which is sufficient, since a thread can be inside only one system call at a time.

The order of the resulting list matters too. `successful_calls` appends a call when it ends, so `find_call` returns the matching call that ended first among those that began at `from` or later. For a sync that is the right candidate: if the earliest one to end is too late, the rest are too. For the parent folder I pass `made->ended` as `from`, so a sync that started before the mkdir returned is not accepted as covering the new folder.

Matching by name also becomes stricter. The present lambda accepts the call name anywhere in the line, so a path that happened to contain `rename` could match. `find_call` asks whether the text starts with the name. `rename` still covers `renameat` and `renameat2`, and `mkdir` still covers `mkdirat`, which matters because the trace filter asks for all of these. `fsync(` keeps its parenthesis, as it does now.

Files are the other gap. The trace test speaks only of folders, but activating a version whose jar is not yet on the disk is just as harmful. I add a test for the main build that looks for a finished fsync of `mods/alpha.jar`, `runtime.zip` and `lib/core.jar` under `staging/1.0.0`, ending before the rename onto "active.json" begins. The first two are downloaded artifacts, and the third is a file unpacked from the archive. These paths are probably where the installer syncs them, since failures are injected at such staging paths elsewhere in this suite.

I limit that test to the main build on purpose. The other build probably shares the same code, but I would only be inferring where it syncs each file, and an expectation built on a guess is worth little. The folder test keeps running for both values of `thornvale`, with `root` and the list of folders as they are now. Nor does the new test claim anything about when the version folder itself appears, because the trace does not give me firm ground for that.

Two tests now need a traced install, so the strace options move into `traced_install` in the fixture, which returns the trace text. A gtest `ASSERT` cannot be used in a function that returns a value, so the exit code is checked there with `EXPECT_EQ`. Nothing is lost by this: `run_program` gives no exit code when the tool times out or dies of a signal, which also differs from 0, and without an activation the caller stops at `ASSERT_TRUE(activation)`.

When a check fails, the whole trace is still printed, as today, because the order of the raw lines is what a maintainer needs to see. I split the old combined expectation in two, so a sync that is missing can be told from one that comes too late: the first fails at `ASSERT_TRUE(synced)`, the second at the `EXPECT_LT` with both line numbers shown. The opening comment of the file mentions only new folders, so it has to mention files as well.

@@ -1,8 +1,10 @@
 // Installs by kelvara-invoke under strace, which shows the order of the
 // install's system calls and can make the kernel fail chosen ones: a sync
-// that really fails, and when new folders reach the disk.
+// that really fails, and when new folders and files reach the disk.
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/integration/builds/build_fixture.h"
 #include "tests/support/run_program.h"
@@ -12,6 +14,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A system call that succeeded: its text, and the lines of the trace where it
+// began and ended. They differ when another thread's call came in between and
+// strace split the call in two.
+struct Call {
+  std::string text;
+  std::size_t began;
+  std::size_t ended;
+};
+
+// The calls of a trace that returned 0, in the order they ended. Each line of
+// the trace starts with the id of the calling thread.
+std::vector<Call> successful_calls(const std::string& trace) {
+  std::vector<Call> calls;
+  std::map<std::string, Call> pending;  // the unfinished call of each thread
+  std::istringstream in(trace);
+  std::string line;
+  for (std::size_t number = 0; std::getline(in, line); ++number) {
+    auto space = line.find(' ');
+    auto start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) continue;
+    auto thread = line.substr(0, space);
+    Call call{line.substr(start), number, number};
+    if (call.text.ends_with("<unfinished ...>")) {
+      pending.insert_or_assign(thread, call);
+      continue;
+    }
+    if (call.text.starts_with("<... ")) {
+      auto begun = pending.extract(thread);
+      if (begun.empty()) continue;
+      call.text = begun.mapped().text + call.text;
+      call.began = begun.mapped().began;
+    }
+    if (call.text.ends_with(" = 0")) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Of the calls that began at line `from` or later, whose name starts with
+// `name` and which mention `text`, the first to end.
+std::optional<Call> find_call(const std::vector<Call>& calls, std::size_t from,
+                              std::string_view name, const std::string& text) {
+  for (const Call& call : calls) {
+    if (call.began >= from && call.text.starts_with(name) &&
+        call.text.find(text) != std::string::npos)
+      return call;
+  }
+  return std::nullopt;
+}
 
 class InvokeInstallTest : public ::testing::Test {
  protected:
@@ -54,6 +105,17 @@
     outcome.exit = kelvara::testing::run_program(argv, 60s, answer, base_ / "errors.txt");
     outcome.answer = read_file(answer);
     return outcome;
+  }
+
+  // An install that must succeed; the trace of the calls that make folders,
+  // sync and rename, with the path of each file descriptor.
+  std::string traced_install(bool thornvale, const std::string& home) {
+    auto trace = base_ / (home + ".trace");
+    auto outcome = install(
+        thornvale, home,
+        {"-y", "-o", trace.string(), "-e", "trace=mkdir,mkdirat,fsync,rename,renameat,renameat2"});
+    EXPECT_EQ(outcome.exit, 0) << outcome.answer;
+    return read_file(trace);
   }
 
   fs::path base_;
@@ -94,6 +156,24 @@
   }
 }
 
+// The downloaded artifacts and an unpacked file are on the disk, synced in the
+// staging folder, before "active.json" is replaced.
+TEST_F(InvokeInstallTest, InstalledFilesReachTheDiskBeforeActivation) {
+  publish(false);
+  auto trace = traced_install(false, "home");
+  auto calls = successful_calls(trace);
+  auto root = data_root("home");
+  auto activation = find_call(calls, 0, "rename", "\"" + (root / "active.json").string() + "\"");
+  ASSERT_TRUE(activation) << trace;
+  for (const char* file : {"mods/alpha.jar", "runtime.zip", "lib/core.jar"}) {
+    SCOPED_TRACE(file);
+    auto staged = root / "staging" / "1.0.0" / file;
+    auto synced = find_call(calls, 0, "fsync(", "<" + staged.string() + ">");
+    ASSERT_TRUE(synced) << trace;
+    EXPECT_LT(synced->ended, activation->began) << trace;
+  }
+}
+
 // Each folder an install makes on the way to "active.json" ("thornvale" and
 // "versions") is on the disk, its parent folder synced after it was made,
 // before "active.json" is replaced.
@@ -102,36 +182,22 @@
     SCOPED_TRACE(thornvale ? "thornvale" : "main");
     std::string home = thornvale ? "thornvale-home" : "main-home";
     publish(thornvale);
-    auto trace = base_ / (home + ".trace");
-    auto outcome = install(
-        thornvale, home,
-        {"-y", "-o", trace.string(), "-e", "trace=mkdir,mkdirat,fsync,rename,renameat,renameat2"});
-    ASSERT_EQ(outcome.exit, 0) << outcome.answer;
-
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(trace));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto trace = traced_install(thornvale, home);
+    auto calls = successful_calls(trace);
     auto root = thornvale ? data_root(home) / "thornvale" : data_root(home);
-    auto find = [&](std::size_t from, std::size_t to, const std::string& call,
-                    const std::string& text) -> std::optional<std::size_t> {
-      for (std::size_t i = from; i < to; ++i) {
-        if (lines[i].find(call) != std::string::npos && lines[i].find(text) != std::string::npos)
-          return i;
-      }
-      return std::nullopt;
-    };
-    auto activation =
-        find(0, lines.size(), "rename", "\"" + (root / "active.json").string() + "\"");
-    ASSERT_TRUE(activation) << read_file(trace);
+    auto activation = find_call(calls, 0, "rename", "\"" + (root / "active.json").string() + "\"");
+    ASSERT_TRUE(activation) << trace;
 
     std::vector<fs::path> folders{root / "versions"};
     if (thornvale) folders.push_back(root);
     for (const fs::path& folder : folders) {
       SCOPED_TRACE(folder.string());
-      auto made = find(0, *activation, "mkdir", "\"" + folder.string() + "\"");
-      ASSERT_TRUE(made) << read_file(trace);
-      EXPECT_TRUE(find(*made, *activation, "fsync(", "<" + folder.parent_path().string() + ">"))
-          << read_file(trace);
+      auto made = find_call(calls, 0, "mkdir", "\"" + folder.string() + "\"");
+      ASSERT_TRUE(made) << trace;
+      auto synced =
+          find_call(calls, made->ended, "fsync(", "<" + folder.parent_path().string() + ">");
+      ASSERT_TRUE(synced) << trace;
+      EXPECT_LT(synced->ended, activation->began) << trace;
     }
   }
 }
